An arrival date with an impossible day, time of day or zone offset, such as 30 February or minute 75, is silently turned into a different, plausible-looking time. Treat such a date as unreadable, giving 0, so that messages do not carry invented arrival times.

parse_internal_date passes the numbers it has read to timegm with no check of their range. timegm does not fail on a field that is out of range. It normalises the struct, so the excess is carried into the next field and the result is a valid time that the server never sent. The zone has the same weakness: its digits are one decimal number split into hours and minutes, and nothing ensures that the minutes are below 60. The function already returns 0 for a date that it cannot parse, and Envelope documents 0 as an unknown arrival time, so callers need no new kind of answer.

The tempting short check is to compare the tm fields after timegm with the numbers that went in. That wrongly refuses a leap second: 31-Dec-2016 23:59:60 normalises to 1 January, so even the day differs, although the date is legitimate. I therefore check the ranges before the conversion and allow second 60. The day needs the length of its month, including the leap-year rule, and a small file-local helper supplies that. For the zone I only require fewer than 24 hours and fewer than 60 minutes, because a tighter limit would rest on which offsets happen to be in use today.

With the present code, "30-Feb-2024 12:00:00 +0000" gives 1709294400, which is noon on 1 March; with the checks it gives 0. "00-Jan-1970 00:00:00 +0000" gives -86400 now and 0 afterwards. A zone of +0075 is currently taken as 4500 seconds, and it will make the date unreadable. The well-formed "17-Jul-1996 02:44:25 -0700" gives 837596665 both before and after.

A test should pin down 29 February in 2024, 2023, 2000 and 1900, of which only 2024 and 2000 have that day. It should also cover day 0, hour 24, minute 60, seconds 60 and 61, and zone minutes of 59 and 60. I leave the year unrestricted, since any year has well-defined month lengths under this rule. The signature stays as it is, so callers compile unchanged; they notice only that an impossible date now arrives as 0.

@@ -63,6 +63,17 @@
   return uids;
 }
 
+namespace {
+
+// The month counts from 0, as in std::tm.
+int days_in_month(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+}  // namespace
+
 int64_t parse_internal_date(std::string_view text) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,6 +96,12 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // timegm does not refuse a field out of range but carries the excess into the next one: 30-Feb
+  // would become a day in March. Second 60 is a leap second and stays allowed.
+  if (day < 1 || day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return 0;
+  if (zone < 0 || zone / 100 > 23 || zone % 100 > 59) return 0;
   int64_t utc = timegm(&tm);
   // The zone's digits are read as one decimal number: 0530 arrives as 530, which is 5 * 3600 + 30
   // * 60 = 19800 seconds. A zone behind UTC has its offset added below, one ahead has it
